In Object mode, a left press always takes the first kind of object found under the cursor. When objects of different kinds overlap, such as a junction dot on a wire or a part over a graphic, the one behind cannot be picked by pressing at that point.

Holding Shift and Control together on a left press in Object mode should step to the next kind of object there, wrapping round at the end. Quick repeated presses must keep stepping instead of opening an editor. These presses no longer switch to Group mode, and on empty paper they clear the selection. Plain presses stay as they are.

FindObjectAtCursor asks the six hit tests in a fixed order: junction dot, wire, node label, part, text object, graphic. It returns as soon as one of them finds something. Its own comment states the consequence, namely that a dot lying on a wire wins over the wire. For a single press that is a sensible rule, but it also means that the result depends only on the cursor point. Pressing again at the same point gives the same object every time.

ObjectClick then compares that one object with the matching single-selection pointer. If they differ, it drops the old selection and selects the hit. If they are equal, it only repaints. Nothing in this path looks past the first match, so an object of a later kind can be picked only at a point where no earlier kind matches. For a short wire with a dot on it, or a graphic largely covered by a part, such a point may be hard to find or may not exist.

What is missing is a way to say "not this one, the next one". The single selection already records where the user is in the pile, so I need no extra state. If the selected object is among those under the cursor, the search continues with the kind after it. If it is not, the search starts at the beginning, which gives the same object as a plain press.

The obvious gesture would be a plain second press on the selected object, but that press already has a meaning. ObjectClick arms a drag before the search, and a press on the selected object keeps it selected so that it can be dragged. Stepping on that press would break moving objects with the mouse. Shift alone goes to Group mode and Control alone starts an area box, so the two keys together are the natural free combination.

The combination is not entirely unused today, and I want to be clear about that. IdleClick tests kMouseShift first, so Shift with Control currently behaves exactly like Shift and enters Group mode. Shift alone keeps doing that, so no function is lost. Someone who holds both keys out of habit will notice the difference, though, and the request has to name it.

To start the search at any kind, I give the kinds numbers in press order, with kHitDot as 0 and kHitGraphic as 5. FindKindAtCursor looks for one kind only. FindObjectAtCursor then loops over six kinds from a starting kind, taking the number modulo kHitKindCount. Its default start is kHitDot, so calls without an argument run the same tests in the same order as now and still stop at the first match.

Take a point where a junction dot lies on a wire and nothing else is near. Under the present lines, the first press selects the dot, and so does every later press there. With the new lines and both keys held, the first press finds no selected object at the point, so it selects the dot. On the second press the dot is the selection, so the search starts at kind 1 and finds the wire. On the third it starts at kind 2, finds no label, part, text or graphic, wraps to kind 0 and returns to the dot.

The wrap also has to work from the last kind. Suppose a part lies over a rectangle graphic and the graphic is selected. FindNextObjectAtCursor passes 6 as the starting kind, which the modulo turns into 0, so the dot, wire and label tests come up empty and the part is selected. When only one object lies at the point and it is already selected, all the other kinds fail and the sixth turn of the loop returns that same object. The press then leaves the selection alone and arms a drag.

Both kinds of press must select in the same way, and today that code sits inside ObjectClick in two if-chains, one for dots and wires and one for the other four kinds. I move the comparison into IsSingleSelection and the selecting into SelectHit, and call SelectHit from both branches. The graphic stays the special case that sets its flag, highlight colour and pointer by hand. The right-press handling in ObjectClick stays where it is, because a right press does not step.

Double clicks need care. The second of two quick presses arrives as LeftDoubleClick, and IdleClick currently answers that with OpenSelectedEditor before it even sets the cursor point. Someone stepping quickly through a pile would therefore get an attribute dialog instead of the next object. I treat a double click with both keys held in Object mode as another step. It has to pass the left-or-right test and reach SetCursorPointFromDevice, because the hit tests work from that point. Any other double click goes to the editor as before, ahead of the cursor point.

On empty paper a press with both keys calls ClearSelectionAndRedraw and returns 0. Starting an area box there, as a plain press does, would be a surprising result for a gesture that is about picking an object. The header describes the clear as returning to Object mode and the idle state, so the next press with the keys held can step again.

NextObjectClick arms a drag when it finds something, as ObjectClick does. This matters more here than for a plain press, because a plain press at the same point would select the front object again. With the drag armed, the user can step to the hidden object and move it with the same press. The move code probably needs nothing more than the armed flag and the selection, but whether it reacts to the held keys still has to be checked.

There is one limit that I accept. Each hit test returns a single record of its kind, so stepping goes from kind to kind and does not walk through two parts stacked on each other. Doing that would need hit tests that continue from a given record, and those belong to the model headers. The request therefore speaks of objects of different kinds, and the comment on the stepping function says the same.

A test should put a dot on a wire and press three times with both keys, expecting the dot, the wire and the dot again, with gSelectMode still kSelectObject and gDragArmed set after each press. A second test should send the second press as LeftDoubleClick and expect the wire rather than an editor. Others should cover the wrap from a graphic back to a part, a press with both keys on empty paper that clears the selection, and a press with Shift alone that still enters Group mode. A plain press on the dot while the wire is selected should still select the dot.

@@ -3,7 +3,8 @@
  * IdleClick is the entry for button messages: it sets the cursor point from the device position,
  * then hands the press to the handler of the current select mode, and the hit tests work from that
  * point. Handlers return 1 when they took the press and 0 to leave it to the caller. A press on
- * something already selected arms a drag or starts a move instead of selecting again. The mode,
+ * something already selected arms a drag or starts a move instead of selecting again; only with
+ * Shift and Control held in Object mode does it step to the next object under the cursor. The mode,
  * drag state and placement box are shared through View(), the records and single-selection
  * pointers through Doc().
  */
@@ -51,17 +52,33 @@
   bool Any() const { return dot || wire || label || part || text || graphic; }
 };
 
-// The first kind that matches ends the search, so at most one pointer in the result is set. A
-// junction dot lying on a wire therefore wins over the wire.
-Hit FindObjectAtCursor() {
+// The kinds of object, numbered in the order a press looks for them.
+enum HitKind { kHitDot, kHitWire, kHitLabel, kHitPart, kHitText, kHitGraphic, kHitKindCount };
+
+// The object of one kind under the cursor point; the pointers of the other kinds stay null.
+Hit FindKindAtCursor(int kind) {
   Hit hit;
-  if ((hit.dot = FindJunctionAtCursor())) return hit;
-  if ((hit.wire = FindWireAtCursor())) return hit;
-  if ((hit.label = FindNodeLabelAtCursor())) return hit;
-  if ((hit.part = FindPartAtCursor())) return hit;
-  if ((hit.text = FindTextAtCursor())) return hit;
-  hit.graphic = FindGraphicAtCursor();
+  switch (kind) {
+    case kHitDot: hit.dot = FindJunctionAtCursor(); break;
+    case kHitWire: hit.wire = FindWireAtCursor(); break;
+    case kHitLabel: hit.label = FindNodeLabelAtCursor(); break;
+    case kHitPart: hit.part = FindPartAtCursor(); break;
+    case kHitText: hit.text = FindTextAtCursor(); break;
+    case kHitGraphic: hit.graphic = FindGraphicAtCursor(); break;
+    default: break;
+  }
   return hit;
+}
+
+// The first kind that matches ends the search, so at most one pointer in the result is set. From
+// the default start a junction dot lying on a wire therefore wins over the wire. A search started
+// at a later kind wraps round, so every kind is tried once.
+Hit FindObjectAtCursor(int firstKind = kHitDot) {
+  for (int i = 0; i < kHitKindCount; ++i) {
+    const Hit hit = FindKindAtCursor((firstKind + i) % kHitKindCount);
+    if (hit.Any()) return hit;
+  }
+  return Hit();
 }
 
 // Calls f with the record that was hit.
@@ -103,6 +120,48 @@
   return box.x1 <= c.x && c.x <= box.x2 && box.y1 <= c.y && c.y <= box.y2;
 }
 
+// True when the object hit is already the single selection.
+bool IsSingleSelection(const Hit& hit) {
+  if (hit.dot) return hit.dot == Doc().gSelectedJunction;
+  if (hit.wire) return hit.wire == Doc().gSelectedWire;
+  if (hit.label) return hit.label == Doc().gSelectedLabel;
+  if (hit.part) return hit.part == Doc().gSelectedPart;
+  if (hit.text) return hit.text == Doc().gSelectedText;
+  return hit.graphic && hit.graphic == Doc().gSelectedGraphic;
+}
+
+// Makes the object hit the single selection. One that is selected already is left as it is, ready
+// for a drag; for another the old single selection is dropped first.
+void SelectHit(const Hit& hit) {
+  if (IsSingleSelection(hit)) return;
+  DeselectSingle();
+  if (hit.dot) {
+    SelectJunction(hit.dot);
+  } else if (hit.wire) {
+    SelectWire(hit.wire);
+  } else if (hit.label) {
+    SelectNodeLabel(hit.label);
+  } else if (hit.part) {
+    SelectPart(hit.part);
+  } else if (hit.text) {
+    SelectTextObject(hit.text);
+  } else if (hit.graphic) {
+    // A graphic is selected by hand here: flag, highlight colour and pointer have to be set
+    // together.
+    hit.graphic->selected = 1;
+    hit.graphic->colour = View().gDrawColours.highlight;
+    Doc().gSelectedGraphic = hit.graphic;
+  }
+}
+
+// The object under the cursor whose kind follows that of the single selection. When the selection
+// is not under the cursor, this is the object a plain press takes.
+Hit FindNextObjectAtCursor() {
+  for (int kind = kHitDot; kind < kHitKindCount; ++kind)
+    if (IsSingleSelection(FindKindAtCursor(kind))) return FindObjectAtCursor(kind + 1);
+  return FindObjectAtCursor();
+}
+
 // The single selection of the object hit, in Object mode.
 int ObjectClick(void* window, const SheetMouse& mouse) {
   const bool left = mouse.message == SheetMessage::LeftDown;
@@ -119,37 +178,13 @@
         UnselectWire();
       return 1;
     }
-    // Pressing the dot that is already selected changes nothing but the repaint, which keeps it
-    // selected for a drag. For another dot the old single selection is dropped first.
-    if (hit.dot && hit.dot != Doc().gSelectedJunction) {
-      DeselectSingle();
-      SelectJunction(hit.dot);
-    } else if (hit.wire && hit.wire != Doc().gSelectedWire) {
-      DeselectSingle();
-      SelectWire(hit.wire);
-    }
+    SelectHit(hit);
     Repaint();
     return 1;
   }
   if (hit.Any()) {
     if (!left) return 0;  // the context menu follows
-    if (hit.label && hit.label != Doc().gSelectedLabel) {
-      DeselectSingle();
-      SelectNodeLabel(hit.label);
-    } else if (hit.part && hit.part != Doc().gSelectedPart) {
-      DeselectSingle();
-      SelectPart(hit.part);
-    } else if (hit.text && hit.text != Doc().gSelectedText) {
-      DeselectSingle();
-      SelectTextObject(hit.text);
-    } else if (hit.graphic && hit.graphic != Doc().gSelectedGraphic) {
-      DeselectSingle();
-      // A graphic is selected by hand here: flag, highlight colour and pointer have to be set
-      // together.
-      hit.graphic->selected = 1;
-      hit.graphic->colour = View().gDrawColours.highlight;
-      Doc().gSelectedGraphic = hit.graphic;
-    }
+    SelectHit(hit);
     Repaint();
     return 1;
   }
@@ -158,6 +193,21 @@
   // afterwards sets Area mode, which would otherwise be lost.
   ClearSelectionAndRedraw();
   StartAreaAtCursor(window, mouse);
+  return 1;
+}
+
+// Steps the single selection through the kinds of object under the cursor, so that one lying
+// behind another can be reached. Empty paper clears the selection and starts no area.
+int NextObjectClick() {
+  const Hit hit = FindNextObjectAtCursor();
+  if (!hit.Any()) {
+    ClearSelectionAndRedraw();
+    return 0;
+  }
+  // A plain press here would take the front object again, so the drag has to follow this one.
+  ArmDrag();
+  SelectHit(hit);
+  Repaint();
   return 1;
 }
 
@@ -394,16 +444,22 @@
   View().gDragArmed = 0;
   const bool left = mouse.message == SheetMessage::LeftDown;
   const bool right = mouse.message == SheetMessage::RightDown;
+  const bool doubleClick = mouse.message == SheetMessage::LeftDoubleClick;
+  // The second of two quick presses comes as a double click; with both keys held it is one more
+  // step.
+  const bool step = (left || doubleClick) && View().gSelectMode == kSelectObject &&
+                    (mouse.keys & kMouseShift) && (mouse.keys & kMouseControl);
   // Handled before the cursor point is set: the editor opens for the single selection that already
   // stands, not for a new search.
-  if (mouse.message == SheetMessage::LeftDoubleClick) return OpenSelectedEditor(window);
-  if (!left && !right) return 0;
+  if (doubleClick && !step) return OpenSelectedEditor(window);
+  if (!left && !right && !step) return 0;
   // Esc comes as a right press without a point; left untaken, it clears the
   // selection.
   if (mouse.escape) return 0;
   // Must come before the dispatch below, as the hit tests and area checks compare against this
   // point.
   SetCursorPointFromDevice(mouse.x, mouse.y);
+  if (step) return NextObjectClick();
   if (View().gSelectMode == kSelectObject && left) {
     if (mouse.keys & kMouseShift) {
       // Shift changes the mode itself, so Group mode stays on after this press until something
